Saving and loading a measurement configuration each decide separately how a kind of field value is stored in the XML. The two decisions stand apart, and nothing makes them agree. If a new kind of value is handled on one side and forgotten on the other, the program can still build, and the field is then left out on save or read back as an integer zero.

Please bring the writing and reading of each value kind together, so that a kind lacking either half is rejected at build time. Existing measurement files must load as before, and saved files must keep their element names, order and value formats.

SaveToXML walks the field table and, for each stored field, fetches a TConfigValue with Field.Get. It then switches on Field.Type to choose the TXMLHelper function that writes the value. LoadFromXML walks the same table and calls ReadXMLValue, which switches on Field.Type again to choose the matching reader. So the knowledge of how a Flag or a Number looks in XML exists as two halves in two functions, and only careful reading shows that they match.

The weakness shows when a kind is added. The switch in SaveToXML has no default, so an unlisted Type falls through and writes nothing. The switch in ReadXMLValue ends in return {}, which builds a TConfigValue holding its first alternative, a std::int64_t of zero. That value then goes to Field.Set, whatever kind the setter expects. At best a compiler warning points at the missing case, and neither function reports an error of its own.

There is a second redundancy in the save path. Field.Get already returns a variant that knows which alternative it holds, yet the code asks Field.Type and then unpacks the variant with std::get. If the two ever disagreed, std::get would throw std::bad_variant_access after the MeasurementConfig node had already been appended. The variant alone is enough to make the choice, and std::visit does that without a tag to keep in step.

I therefore want one pair of small overloads per alternative, WriteXMLValue and ReadXMLValue, placed next to each other ahead of SaveToXML. The integer pair holds the narrowing to 32 bits that the save switch does now, and its comment moves with it. The other three pairs just forward to the TXMLHelper functions that are already in use. A reader who wants to know how a bool is stored finds both directions in adjacent lines.

ReadXMLValue takes its result as a non-const reference instead of returning it. This is deliberate. A non-const reference to std::int64_t or double binds only to an object of that very type, so no implicit conversion can quietly select a wrong overload. If TConfigValue gains an alternative without a reader, the visit in LoadFromXML fails to compile. The writers take their arguments by value or const reference and so are open to conversions, but the visit also has to compile for each alternative, so a kind with no usable writer is rejected too.

That leaves one gap on the writing side. A new alternative that converts unambiguously to one of the existing parameter types could borrow that writer. Its reader would still be missing, so the file would not build, and whoever adds the reader finds the writers right beside it. I could close the gap with a class template that is specialised for each type, but that costs noticeably more lines for a case that the reader overloads already stop.

On load there is no value yet from which to take the alternative, and this is the one design question that needs care. I let Field.Get supply the current value, visit it, and have ReadXMLValue overwrite it in place before it goes to Field.Set. The current value serves only to tell the type. Turning Field.Type into an alternative by index would also work, but it needs either another switch or a table of readers, which brings back the second list that I want to be rid of.

The getter is a safe source for the type. Saving today already requires that the getter of a stored field returns the alternative that belongs to Field.Type, because std::get would throw otherwise. So for each stored entry that can be saved today, the setter receives the same alternative as before. An entry whose tag and getter disagree would behave differently: it would be written and read by the getter's type. I expect no such entry in the table, since the first save of it would have failed.

The risk to check is that an old value leaks through a load. Take a Number field that holds 2000.0 in the object while its element is absent from the XML. Under the present code ReadDoubleValue returns 0, and the setter gets 0. Under the new code Value starts as 2000.0, the double overload assigns the 0 from the same ReadDoubleValue call, and the setter again gets 0. Each overload assigns unconditionally, so the documented rule that absent elements read as 0, empty or false still holds.

An integer example shows that the format is kept. A TConfigValue holding 20 is cast to std::int32_t and passed to AddNewIntegerValue today, and the new std::int64_t writer makes the same call with the same cast. An out-of-range 4294967297 is narrowed to 1 on both paths. On reading, the 32-bit result of ReadIntegerValue is widened to 64 bits, formerly by brace initialisation and now by assignment, with the same value.

The order of elements and the choice of fields do not move either. Both loops still run over MeasurementConfigFields() in table order and still skip entries that are not Stored. A field that is not stored is therefore neither read from the document nor passed to its setter, and its value in the object survives a load as it does now.

The cost is small. Loading now calls the getter once per stored field, which copies a std::string for each text field before overwriting it. A configuration has a handful of fields and is loaded once per file, so I prefer the simpler code to saving that copy.

The includes need to follow. std::visit comes from the variant header, and the overloads name std::int64_t and std::string directly, so I include cstdint, string and variant here instead of leaning on the field table's header for them. The comment at the top of the source should also say that the getter's alternative now picks the XML form, because someone who adds a kind will look there first. Nothing declared for callers changes, since the overloads stay in an unnamed namespace.

For tests, a round trip should set one stored field of each kind to a value that is not its default and compare it after loading. Another case should load from an empty document into an object with non-zero values and expect zeros, empty strings and false in the stored fields, which pins down that the current value never leaks. A check on the names and sequence of the saved elements guards the file format. The build-time guarantee needs no test of its own, because a missing reader stops the compilation.

@@ -3,12 +3,16 @@
  * and loading both walk the field table MeasurementConfigFields(). Each entry gives a name, a
  * value type, a Stored flag, and a getter and setter that work through the TConfigValue variant,
  * so only Stored fields reach the XML. Values are written as child elements of one
- * "MeasurementConfig" node.
+ * "MeasurementConfig" node. The alternative that a getter returns picks the XML form: each one has
+ * a WriteXMLValue and a ReadXMLValue side by side.
  */
 #include "Records/MeasurementConfig.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "Records/MeasurementConfigFields.h"
 #include "Records/XMLHelper.h"
@@ -77,61 +81,67 @@
     std::fesetround(OldMode);
 }
 
+namespace {
+
+// The XML form of each TConfigValue alternative, writer and reader together. The readers take their
+// target by reference, which binds to the exact type only, so an alternative without a reader does
+// not compile in LoadFromXML. Each reader always assigns, also when the element is absent.
+
+// Integer fields travel as 64-bit values in TConfigValue and are narrowed to 32 bits for the XML.
+void WriteXMLValue(pugi::xml_node Node, const char* Name, std::int64_t Value) {
+    TXMLHelper::AddNewIntegerValue(Node, Name, static_cast<std::int32_t>(Value));
+}
+void ReadXMLValue(pugi::xml_node Node, const char* Name, std::int64_t& Value) {
+    Value = TXMLHelper::ReadIntegerValue(Node, Name);
+}
+
+void WriteXMLValue(pugi::xml_node Node, const char* Name, double Value) {
+    TXMLHelper::AddNewDoubleValue(Node, Name, Value);
+}
+void ReadXMLValue(pugi::xml_node Node, const char* Name, double& Value) {
+    Value = TXMLHelper::ReadDoubleValue(Node, Name);
+}
+
+void WriteXMLValue(pugi::xml_node Node, const char* Name, const std::string& Value) {
+    TXMLHelper::AddNewStringValue(Node, Name, Value);
+}
+void ReadXMLValue(pugi::xml_node Node, const char* Name, std::string& Value) {
+    Value = TXMLHelper::ReadStringValue(Node, Name);
+}
+
+void WriteXMLValue(pugi::xml_node Node, const char* Name, bool Value) {
+    TXMLHelper::AddNewBooleanValue(Node, Name, Value);
+}
+void ReadXMLValue(pugi::xml_node Node, const char* Name, bool& Value) {
+    Value = TXMLHelper::ReadBooleanValue(Node, Name);
+}
+
+} // namespace
+
 void TMeasurementConfig::SaveToXML(pugi::xml_node Xml) const {
     pugi::xml_node Node = Xml.append_child("MeasurementConfig");
     for (const TMeasurementConfigField& Field : MeasurementConfigFields()) {
         if (!Field.Stored)
             continue;
         const TConfigValue Value = Field.Get(*this);
-        switch (Field.Type) {
-        case TConfigFieldType::Integer:
-            // Integer fields travel as 64-bit values in TConfigValue and are narrowed to 32 bits
-            // for the XML.
-            TXMLHelper::AddNewIntegerValue(
-                Node, Field.Name, static_cast<std::int32_t>(std::get<std::int64_t>(Value)));
-            break;
-        case TConfigFieldType::Number:
-            TXMLHelper::AddNewDoubleValue(Node, Field.Name, std::get<double>(Value));
-            break;
-        case TConfigFieldType::Text:
-            TXMLHelper::AddNewStringValue(Node, Field.Name, std::get<std::string>(Value));
-            break;
-        case TConfigFieldType::Flag:
-            TXMLHelper::AddNewBooleanValue(Node, Field.Name, std::get<bool>(Value));
-            break;
-        }
+        std::visit([&](const auto& Source) { WriteXMLValue(Node, Field.Name, Source); }, Value);
     }
 }
-
-namespace {
-
-// Returns the variant alternative that matches Field.Type, so Field.Set receives the kind of value
-// the getter produced on save.
-TConfigValue ReadXMLValue(pugi::xml_node Node, const TMeasurementConfigField& Field) {
-    switch (Field.Type) {
-    case TConfigFieldType::Integer:
-        return std::int64_t{TXMLHelper::ReadIntegerValue(Node, Field.Name)};
-    case TConfigFieldType::Number:
-        return TXMLHelper::ReadDoubleValue(Node, Field.Name);
-    case TConfigFieldType::Text:
-        return TXMLHelper::ReadStringValue(Node, Field.Name);
-    case TConfigFieldType::Flag:
-        return TXMLHelper::ReadBooleanValue(Node, Field.Name);
-    }
-    // Reached only for a Type outside the four listed cases.
-    return {};
-}
-
-} // namespace
 
 void TMeasurementConfig::LoadFromXML(pugi::xml_node Xml) {
     // An absent element (or an absent "MeasurementConfig") reads as 0, empty or false. A
     // stored number is taken as it is: the type number keeps its low 8 bits.
     const pugi::xml_node Node = Xml.child("MeasurementConfig");
     // Fields not marked Stored are neither written nor read.
-    for (const TMeasurementConfigField& Field : MeasurementConfigFields())
-        if (Field.Stored)
-            Field.Set(*this, ReadXMLValue(Node, Field));
+    for (const TMeasurementConfigField& Field : MeasurementConfigFields()) {
+        if (!Field.Stored)
+            continue;
+        // The current value only tells which alternative to read; ReadXMLValue overwrites it, so
+        // Field.Set receives the kind of value the getter produces on save.
+        TConfigValue Value = Field.Get(*this);
+        std::visit([&](auto& Target) { ReadXMLValue(Node, Field.Name, Target); }, Value);
+        Field.Set(*this, Value);
+    }
 }
 
 } // namespace kyr5
